The check's TSV columns must always come to the same number of fields, whether a line has plan input or not, and the header must match. Today only the constant is pinned at compile time. Nothing compares it with what is actually written, so a column added to the full row or to the header alone would silently shift every later column. In builds with assertions on, both the row and the header should stop the program when they do not have the expected width, do not start with a TAB or contain a line break. The output itself must stay as it is.

The width of the check's columns is stated once, as `kFields`, and `static_assert(kFields == 27)` pins it. That catches a figure list whose size changes. It says nothing about the text the functions append, because neither `AppendCheckFields` nor `AppendCheckHeader` compares its output with the constant.

The gap matters because the row is produced in different ways. Without plan input the function calls `AppendEmpty(kFields, out)`, so that row is right by construction. With a calculated check it goes through `check::kDesignFigures` one figure at a time and then calls `AppendRefined`, and there the width is the sum of whatever those calls append. The header is a third path, with its own sequence of names. All of them have to agree, and today only the care of whoever changes them ensures it.

Suppose someone later appends one more field after the design figures and forgets the constant. A line without plan input still gets 27 TABs, while a line with a full check gets 28. The header still has 27 names, so every column after the new one is read under the wrong name. With the present lines this compiles and runs without complaint. With the new check, the first full row in a build with assertions on fails, because the count is 28 and `kFields` is 27. For the line without plan input the count is 27, so the assertion holds and the text is the same 27 TABs as before.

I want the check on the finished text rather than a second count kept beside each append. A counter passed through the helpers would have to be updated in the same places where a field can be forgotten, so it could be wrong in the same way. Another possibility is one table of columns that drives both the row and the header. That would tie names to values more tightly, but it means restructuring the refined part, where some fields are left empty as a group, and that is far more change than this need justifies.

The helper looks only at what was appended since a remembered position. The batch session appends these fields to a string it passes in, which probably holds earlier columns of the same line, so counting TABs in the whole string would be wrong. Besides the count, the helper requires the appended part to begin with a TAB, since text before the first TAB would run into the preceding column. It also refuses a carriage return or line feed, because either could split one TSV line in two while the TAB count still came out right.

`AppendCheckFields` has an early return for missing plan input, and I don't want to repeat the assertion before each exit. I therefore move its body unchanged into an internal `AppendFields`, and the public function remembers the start, calls it and asserts once. `AppendCheckHeader` has a single exit, so it can do the same in place. I prefer this to a guard object that asserts in its destructor: if an append threw while the string was growing, the destructor would see a half-written row and abort, hiding the real exception. With a plain assertion after the call, the exception simply passes through.

The check is an `assert`, because a wrong width is a programming mistake and not something a batch user can correct. With `NDEBUG` defined, the assertion disappears and no scan of the text is made. The helper and the two start positions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. `std::count` returns a signed type while `kFields` is `std::size_t`, so I cast the count before comparing. The function signatures and the appended text do not change, so the batch session needs no adjustment.

A test should run with assertions on and cover a row without plan input, one without a calculated check, one with a calculated check but no refined check, and one with both. Each should gain exactly 27 TABs, as should the header. One case should start from a string that already contains TABs, to pin down that only the appended part is counted. The failure itself needs a deliberately mismatched column, so I would confirm it by hand rather than keep a test for it.

@@ -3,9 +3,12 @@
  * kFields of them. Without plan input all fields are empty. Without a calculated check the verdict
  * field holds the none code and the rest are empty. Otherwise it writes the verdict, the design
  * figures and the refined part. AppendCheckHeader names the same columns in the same order.
+ * With assertions on, both check that they wrote exactly kFields fields and no line break.
  */
 #include "batch/check_columns.h"
 
+#include <algorithm>
+#include <cassert>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,17 @@
     1 + check::kDesignFigures.size() + 2 + 2 + 1 + check::kRefinedFigures.size();
 // A change to the figure lists that alters the count fails here.
 static_assert(kFields == 27);
+
+// Whether the text appended to `out` since `start` is kFields fields, each led by its TAB, that
+// stay on one line. Read only by assertions.
+[[maybe_unused]] bool HoldsAllFields(const std::string& out, std::size_t start) {
+  const std::string_view added = std::string_view(out).substr(start);
+  // Text before the first TAB would run into the column in front.
+  if (added.empty() || added.front() != '\t') return false;
+  // A line break would split the row although its TABs are all there.
+  if (added.find_first_of("\r\n") != std::string_view::npos) return false;
+  return static_cast<std::size_t>(std::count(added.begin(), added.end(), '\t')) == kFields;
+}
 
 void AppendEmpty(std::size_t fields, std::string& out) { out.append(fields, '\t'); }
 
@@ -64,9 +78,8 @@
   for (const check::Figure which : check::kRefinedFigures) AppendFigure(*refined.check, which, out);
 }
 
-}  // namespace
-
-void AppendCheckFields(const account::Planned& planned, std::string& out) {
+// The row itself; AppendCheckFields checks its width once, whichever return ends it.
+void AppendFields(const account::Planned& planned, std::string& out) {
   if (!planned.input) return AppendEmpty(kFields, out);
   const check::Check* check = &planned.check;
   if (!check->calculated) {
@@ -82,7 +95,17 @@
   AppendRefined(check->refined, out);
 }
 
+}  // namespace
+
+void AppendCheckFields(const account::Planned& planned, std::string& out) {
+  // `out` may hold earlier columns, so only what is appended from here on is checked.
+  [[maybe_unused]] const std::size_t start = out.size();
+  AppendFields(planned, out);
+  assert(HoldsAllFields(out, start));
+}
+
 void AppendCheckHeader(std::string& out) {
+  [[maybe_unused]] const std::size_t start = out.size();
   const auto name = [&out](std::string_view prefix, std::string_view text) {
     out.append("\t").append(prefix).append(text);
   };
@@ -97,6 +120,7 @@
   for (const check::Figure which : check::kRefinedFigures) {
     name(check::kRefinedPrefix, check::FigureOf(which).name);
   }
+  assert(HoldsAllFields(out, start));
 }
 
 }  // namespace batch
